GetSourceInput returns the first free input when it is asked for source index -1 with apsActual or apsNext, so "no source" looks like a real assignment. A negative source index should find no input for any status, so that callers never mistake an empty input for one that carries a source.

GetSourceInput compares the assigned source of each input with the requested index and returns the first match. An unset slot holds -1, and so does the index a caller has when there is no source. The present guard tests only the status, so it stops apsUndefined from matching on -1 but leaves the same false match open for apsActual and apsNext. The cause is that -1 means "nothing assigned" in the slot, while the loop treats it as an ordinary source number.

I test the source index instead of the status. Once negative indexes are rejected, the status check is no longer needed: GetAssignedSource gives -1 for apsUndefined, and -1 cannot equal an index of 0 or more. Keeping both checks would also work, but the second would only repeat what the first guarantees. The assignment code recognises a free input by a negative GetAssignedSource, so treating every negative index as "no source" fits how the program already reads these values.

Take a list where input 0 carries source 4 as its next source and input 1 is free. GetSourceInput(apsNext, -1) returns 1 today and returns -1 with the new check. GetSourceInput(apsNext, 4) returns 0 in both cases, and GetSourceInput(apsUndefined, 4) still returns -1. I leave the upper end of the lookup alone: an index of kSourceCount or more is still compared with the slots as before.

ResetSourceAssignment has its own guard against negative indexes, which exists only because the lookup cannot be trusted with them. That half can go, because GetItem yields null for the -1 that the lookup now returns. The kSourceCount limit has to stay, so that an index such as 48 still resets nothing. Tests should pin down the -1 lookup for all three statuses on a list with free inputs, and check that resetting -1 leaves the assignments unchanged. It still has to be checked that no caller uses the -1 lookup to find a free input.

@@ -210,19 +210,21 @@
   for (int i = 0; i < Count(); ++i) GetItem(i)->ResetSettings(i);
 }
 
-// The status check comes first because an unset slot holds -1; without it, apsUndefined would
-// match the first input for a source index of -1.
+// A negative index means no source, and no input carries that. The check comes first because an
+// unset slot holds -1 as well; without it, a source index of -1 would match the first free input.
+// It also covers apsUndefined, for which every input reports -1. Example: with source 4 on the
+// first input only, 4 gives 0 and -1 gives -1.
 int TkvInputList::GetSourceInput(TKorvaPresetStatus status, qint32 sourceIndex) const {
-  if (status != apsActual && status != apsNext) return -1;
+  if (sourceIndex < 0) return -1;
   for (int i = 0; i < Count(); ++i)
     if (GetItem(i)->GetAssignedSource(status) == sourceIndex) return i;
   return -1;
 }
 
 void TkvInputList::ResetSourceAssignment(TKorvaPresetStatus status, qint32 sourceIndex) {
-  // The range check stops -1 (no source) from counting as a source; when no input carries the
-  // source, GetSourceInput returns -1 and GetItem yields null.
-  if (sourceIndex < 0 || sourceIndex >= TkvSourceList::kSourceCount) return;
+  // Only the upper end is checked here: for a negative index (no source), as for a source that no
+  // input carries, GetSourceInput returns -1 and GetItem yields null.
+  if (sourceIndex >= TkvSourceList::kSourceCount) return;
   if (TkvInput* input = GetItem(GetSourceInput(status, sourceIndex))) input->SetAssignedSource(status, -1);
 }
 
